The connection server never lets go of a thread it has started. A burst of connections can raise the number of threads to the limit, and from then on they all sit idle until the server stops, although the page usually needs only a few. On a handheld that is memory held for nothing. Threads left over from a burst should end after they have gone unused for a while, even if light traffic continues, with a small number kept ready. The thread limit, the serving of waiting connections and a clean stop must stay as they are.

ConnectionThreads starts a thread whenever more jobs are queued than threads are idle, as long as threads_ is below limit_. The vector threads_ only ever grows. In Work a thread returns in one case, when jobs_ is empty after the wait, and the predicate of that wait lets an empty queue through only if stopping_ is set. So a thread that has been started lives until shutdown, whether or not another connection ever reaches it.

GatedServer allows 32 threads, so one busy moment is enough to leave that many stacks and thread records behind for the life of the server. None of them does any work, but on a small device they are a standing cost for a peak that may have lasted a second. The pool should shrink again once the peak has passed.

The obvious step is to replace the wait on wake_ with a timed one and let a thread return when the time runs out. That is not enough here, because all idle threads share one condition variable and notify_one does not promise which waiter it wakes. If the wakeups happen to rotate, 20 idle threads and one short connection per second give each thread work about every 20 seconds. With an idle time of 30 seconds no thread would ever reach it, and the pool would stay at 20 under a load that one thread can carry.

So the choice of thread has to be deliberate: the one that became idle last gets the next connection. Light traffic then keeps using the same thread, while the others really do go unused and their time can run out. To make that choice possible, each idle thread waits on a condition variable of its own, held in a small Idle record on its stack, and idle_ becomes a vector of pointers to those records in the order in which the threads became idle. Notifying under lock_ keeps the record alive, since its owner cannot leave the wait without that lock.

The vector also has to keep the meaning of the old counter. Today a thread that has been notified but has not yet woken still counts as idle, and the comparison with jobs_.size() relies on that. If I took a record out of idle_ at the moment of the call, a thread finishing its connection could take the job first, and the next enqueue would see no idle thread although one is about to wake. At the limit that would shut an untrusted connection without need. A record therefore stays in idle_ until its own thread removes it, and a called flag marks the ones already woken, so that the next call goes to a different thread.

A called thread can still find jobs_ empty, because another thread was quicker. In that case it clears its flag, puts its record back at the end of idle_ and waits again, which matches what the present predicate does with a wakeup that has no job behind it. In the other direction, a thread whose time runs out checks jobs_ once more under the lock, and takes a queued connection instead of ending.

I want a few threads to stay, so that the page's ordinary connections do not have to start one after every quiet spell. Four is a modest number for that, and 30 seconds is long enough that bursts following each other closely reuse the same threads. A thread that begins to wait while threads_ holds four or fewer waits without a time limit, so a quiet server has no periodic wakeups. At most four threads can be in that state at once, because each of them entered it when the pool was no larger than four, and every thread beyond them waits with a limit.

An ending thread needs somebody to join it. Leaving the handles to the next enqueue would be simple, but an exited thread that has not been joined can keep its stack, and a server that goes quiet after a burst might see no further enqueue for hours. Detaching would free the stack, but shutdown could then return while such a thread is still on its way out of the object's code. Instead the ending thread moves its own handle from threads_ into ended_, and joins the handle that was there before. At most one ended thread is then left waiting in ended_, and shutdown joins that last one.

That join happens after guard is released, so accepting connections is not held up by it. The earlier thread no longer needs lock_ by then, although it may itself be joining the one that ended before it. This chain only runs backwards in time, so it cannot form a cycle. Because the handle leaves threads_ at once, a new thread may start while the old one is finishing its last few instructions. The limit thus counts threads that can serve a connection, which is what it is for.

Shutdown needs some care, because it walks threads_ without the lock. It now marks every record in idle_ as called in the same locked section that sets stopping_. A thread whose time runs out at that moment sees its flag and does not retire, and a thread that comes to wait later sees stopping_ and returns. After that section threads_ and ended_ no longer change, so both can be joined safely. Connections still queued are served before the threads return, as now, since jobs_ is checked before stopping_.

Take 20 connections that arrive together on a fresh server and end soon after, followed by one short connection every second. At present threads_ holds 20 entries from then on. With the new behaviour one thread takes the later connections and the other 19 go unused. After about 30 seconds 16 of them end, and threads_ holds four. If only three connections arrive together, threads_ holds three, which is below the number kept, and all three wait without a time limit.

Nothing changes in when a thread is started or when gate_ is asked to shut the oldest untrusted connection, because the comparison and the branch on limit_ keep their form. A thread start can still throw out of emplace_back as it can today, and the vector is left as it was in that case. A later burst may have to start threads again that would previously still have been there, which costs little next to serving a connection.

A test should pin down that the pool shrinks to four after a burst while single connections keep coming, because a version with a shared condition variable could fail exactly there. It should also stop the server at three moments: with idle threads, with connections still queued, and just after some threads have ended. Each stop must return with every thread joined. The 30 seconds make such a test slow, so it probably belongs with the longer-running checks, counting the process's threads from outside.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,8 +17,15 @@
 namespace handheld::screen {
 namespace {
 
+// So many threads wait for connections without end; any other one ends when
+// none came for it in this time.
+constexpr size_t kKeptThreads = 4;
+constexpr std::chrono::seconds kSpareLife{30};
+
 // The server's task queue: each accepted connection runs on a thread of its
-// own, reused when its connection ends, at most `limit` of them.
+// own, reused when its connection ends, at most `limit` of them. The thread
+// idle for the shortest time takes the next connection, so that those left
+// over from a burst stay unused and end.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
     ConnectionThreads(ConnectionGate* gate, size_t limit) : gate_(gate), limit_(limit) {}
@@ -25,7 +33,7 @@
     void enqueue(std::function<void()> fn) override {
         std::unique_lock<std::mutex> guard(lock_);
         jobs_.push_back(std::move(fn));
-        if (jobs_.size() > idle_) {
+        if (jobs_.size() > idle_.size()) {
             if (threads_.size() < limit_) {
                 threads_.emplace_back([this] { Work(); });
             } else {
@@ -34,28 +42,81 @@
                 guard.lock();
             }
         }
-        wake_.notify_one();
+        CallLatestIdle();
     }
 
     void shutdown() override {
         {
             std::lock_guard<std::mutex> guard(lock_);
             stopping_ = true;
+            for (Idle* idle : idle_) idle->Call();
         }
         gate_->ShutAll();
-        wake_.notify_all();
-        // No enqueue comes after the server's loop called this.
+        // No enqueue comes after the server's loop called this, and no
+        // thread retires once stopping_ is set: both stay as they are.
         for (std::thread& t : threads_) t.join();
+        if (ended_.joinable()) ended_.join();
     }
 
 private:
+    // A thread between connections; lives on that thread's stack.
+    struct Idle {
+        std::condition_variable wake;
+        bool called = false;
+
+        void Call() {
+            called = true;
+            wake.notify_one();
+        }
+    };
+
+    // With lock_ held. A called thread stays in idle_ until it wakes.
+    void CallLatestIdle() {
+        const auto latest = std::find_if(idle_.rbegin(), idle_.rend(),
+                                         [](const Idle* idle) { return !idle->called; });
+        if (latest != idle_.rend()) (*latest)->Call();
+    }
+
+    // Waits until a connection is queued. False when the calling thread is
+    // to end: the server stops, or the thread went unused for kSpareLife.
+    bool AwaitJob(std::unique_lock<std::mutex>& guard) {
+        Idle self;
+        const auto called = [&self] { return self.called; };
+        while (jobs_.empty()) {
+            if (stopping_) return false;  // every connection served
+            self.called = false;
+            idle_.push_back(&self);
+            bool unused = false;
+            if (threads_.size() <= kKeptThreads) {
+                self.wake.wait(guard, called);
+            } else {
+                unused = !self.wake.wait_for(guard, kSpareLife, called);
+            }
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            if (unused && jobs_.empty() && threads_.size() > kKeptThreads) {
+                Retire(guard);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the calling thread off threads_ and joins the one that retired
+    // before it, so that at most one is left to join. Releases the lock.
+    void Retire(std::unique_lock<std::mutex>& guard) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::move(ended_);
+        ended_ = std::move(*self);
+        threads_.erase(self);
+        guard.unlock();
+        if (earlier.joinable()) earlier.join();
+    }
+
     void Work() {
         std::unique_lock<std::mutex> guard(lock_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) return;  // stopping, every connection served
+        while (AwaitJob(guard)) {
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             guard.unlock();
@@ -67,10 +128,10 @@
     ConnectionGate* gate_;
     size_t limit_;
     std::mutex lock_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::thread ended_;        // the last to retire, not yet joined
+    std::vector<Idle*> idle_;  // longest idle first
     bool stopping_ = false;
 };
 
